The tests say little about what a WebDAV client is told of the locks on a resource. A look-up of covering locks is checked only for its size, and no test pins down finding a lock by its token, counting the time it has left, or writing the supportedlock and lockdiscovery properties. For an error answer, only the element names are checked, not the addresses inside. Please cover these answers, including the order of covering locks, expiry and the timeout bound. A client relies on them to recognise, refresh and release locks.

The look-up side of the store is checked thinly. At the end of refreshesAndUnlocksWithinScope, covering("f") is asked only for its size, which has to be 1. A look-up that returned one lock, but the wrong one, would pass. The includes tell a similar story: QXmlStreamWriter is pulled in next to QXmlStreamReader, yet the XML slots declared up to and including writesConflicts cover parsing a lock request, writing the owner back and the conflict answer. None of them is named for a property.

The same weakness shows in writesConflicts. It calls errorBody with the address /files/a, then reads two start elements and compares their names and one namespace. It stops before anything inside lock-token-submitted. An answer that dropped /files/a would therefore pass, although the address is what tells a client which resource needs a token.

What these answers should contain is settled by the interfaces. DavLocks documents covering() as returning the shallowest root first and secondsLeft() as whole seconds, at least one while the lock is held. LockXml documents the supportedlock property as exclusive and shared write locks. I take my expectations from those contracts and avoid anything they leave open, because the tests have to pass with the program as it stands.

For the covering locks I choose a table in the same short notation that heldLock already reads, with the expected roots as a list. A step-by-step test would bury the interesting cases, and a table lets one row differ from the next in a single detail. The order is part of the check, so the found roots are deliberately not sorted.

The row for the order takes its locks as "s0 a/b/c", "si a/b", "si " and "si a", and asks for a/b/c. The expected answer is the empty path, a, a/b and a/b/c. Neither the order in which the locks were taken nor its reverse gives that list, so a look-up that merely follows insertion would fail. All four locks are shared, since exclusive ones would conflict before the look-up is reached.

The other rows mark the limits of the scope. With "si a" and "s0 a/b" held, a/b/c is covered by a alone, because the shallow lock on a/b does not reach its member. With "si a/b" and "si a/b-c" held, a/b/c is covered by a/b alone. For every lock in a row I also compare covers() and applies() with the expected roots, so that the three ways of asking the same question cannot drift apart. Each row uses distinct roots, which makes that comparison unambiguous.

Finding a lock by its token needs a check of the contents, not just of presence. A lock taken at clock 1000 for 90 seconds has to come back with its owner, its address and an expiry of 91000. An unknown token finds nothing, and neither does a token whose lock has been unlocked. For expiry, a lock of 5 seconds is still found after 4999 milliseconds and is gone one millisecond later. I don't check the store's count there, because whether find() itself drops the expired entry is a separate question.

The time left has a rounding trap. A lock of 10 seconds gives 10 at once and 6 after 4000 milliseconds, whichever way the code rounds, as both are whole. With 1 millisecond left, the documented minimum makes the answer 1. A remainder such as 1500 milliseconds could fairly give 1 or 2, so I leave it out instead of turning a guess into a requirement.

A refresh has to restart this count. After a refresh to 20 seconds the returned lock has 20 seconds left, and 5 seconds later the copy from covering() has 15. The bound belongs in the same test: with maxTimeoutSecs set to 60, a request for 600 seconds gets 60, both when the lock is taken and when it is refreshed. In refreshesAndUnlocksWithinScope I also want a refused refresh to leave the other lock alone. The refresh that names f with the token of d asks for 60 seconds, so the lock on f must still show its 600.

For the XML, the loop in writesOwnerBack already does what the new cases need: it turns a document into a flat list of namespaces, names, attributes and texts. Copying it would give several versions to keep in step, so I move it into a shared helper, readBack. Its parse error goes out through a pointer, much as parseLockInfo reports its reason, and writesOwnerBack still verifies that there was no error before it compares the list. The comparison itself does not change.

The property writers take a QXmlStreamWriter and not a whole document, so they need something around them. A small helper, inProp, opens a prop element in the DAV: namespace, calls the writer and closes the document. It takes a std::function, which is why functional joins the includes. The result goes through the same reader as the other answers, so the choice of prefix stays free.

For supportedlock I count elements instead of fixing a sequence: two lockentry elements, one exclusive, one shared and two write. The contract says which locks are supported but not which is named first, and a strict list would fail on a harmless reordering. For lockdiscovery the sequence matters more, since the locks arrive in the order of covering(). Two shared locks cover d/e there, one deep on d for 600 seconds and one shallow on d/e for 90. After 30 seconds the texts have to include infinity with Second-570 and then 0 with Second-60, each with its own token and root address.

Two smaller cases complete discovery. With no locks the property is an empty lockdiscovery element, so a client learns that the resource is free. A single exclusive lock of depth 0, taken for 600 seconds but written by lockBody with 45 seconds left, has to say Second-45. A writer that used the granted timeout in place of the time left would say Second-600 and fail.

For errorBody I replace the element-by-element reading with a comparison of the full list and pass two addresses, /files/a and /files/b. The expected list starts with error and lock-token-submitted, both in DAV:, so the old checks on the names and the namespace are still made, and then names an href and its text for each address. An answer without its addresses passes today and would fail under this comparison. The comment at the top of the test class also has to mention the covering locks and the lock properties, as it describes where the cases come from.

@@ -9,14 +9,15 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
 #include <memory>
 
 // Checks a table of WebDAV locks and the XML that carries them, without files or a network. Cases
 // that need a store build a fresh one, so no lock carries over from one case or row to the next.
 // Time is a number the test adds to, so expiry is checked to the millisecond without waiting.
-// Conflicts and blocked changes come from tables of short lock descriptions, while limits, expiry
-// and tree removal are followed step by step. The XML cases parse a request, pass its owner
-// through a store and read the answer back with a parser.
+// Conflicts, blocked changes and covering locks come from tables of short lock descriptions, while
+// limits, expiry and tree removal are followed step by step. The XML cases parse a request, pass
+// its owner through a store, write the lock properties and read the answers back with a parser.
 class tst_DavLocks : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void grantsBoundedTimeouts_data();
     void grantsBoundedTimeouts();
     void expires();
+    void findsHeldLocks();
+    void countsSecondsLeft();
+    void listsCoveringLocks_data();
+    void listsCoveringLocks();
     void refreshesAndUnlocksWithinScope();
     void boundsLockCount();
     void boundsOwner();
@@ -40,6 +45,8 @@
     void parsesLockInfo();
     void writesOwnerBack();
     void writesConflicts();
+    void writesSupportedLock();
+    void writesLockDiscovery();
 };
 
 namespace {
@@ -83,6 +90,51 @@
 HeldLock heldLock(const QString& text)
 {
     return { text.at(0) == QLatin1Char('x'), text.at(1) == QLatin1Char('i'), text.mid(3) };
+}
+
+// Reads XML back as a flat list in document order: "namespace name" for an element, followed by
+// its attributes, and "text ..." for text. Answers are compared in this form instead of as bytes,
+// so the writer is free to choose prefixes as long as namespaces, names and order are right. Only
+// a parse error sets error.
+QStringList readBack(const QByteArray& xml, QString* error)
+{
+    QXmlStreamReader reader(xml);
+    QStringList seen;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString item =
+                    reader.namespaceUri().toString() + QLatin1Char(' ') + reader.name().toString();
+            // An attribute is added with its own namespace, so X:kind="person" on X:who gives
+            // "urn:example who @urn:example kind=person".
+            for (const QXmlStreamAttribute& attribute : reader.attributes())
+                item += QStringLiteral(" @%1 %2=%3")
+                                .arg(attribute.namespaceUri(), attribute.name(), attribute.value());
+            seen.append(item);
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // The reader has already resolved the escapes, so "Ann &amp; &lt;Bo&gt;" must show up
+            // as "Ann & <Bo>". Escaping once too often or not at all would change it or break the
+            // XML.
+            seen.append(QStringLiteral("text ") + reader.text().toString());
+        }
+    }
+    if (reader.hasError())
+        *error = reader.errorString();
+    return seen;
+}
+
+// A document with one prop element around whatever the given property writer adds.
+QByteArray inProp(const std::function<void(QXmlStreamWriter&)>& write)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeNamespace(QStringLiteral("DAV:"), QStringLiteral("D"));
+    writer.writeStartElement(QStringLiteral("DAV:"), QStringLiteral("prop"));
+    write(writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    return xml;
 }
 
 } // namespace
@@ -323,6 +375,120 @@
     QVERIFY(store.locks.isLocked(QStringLiteral("c")));
 }
 
+// A token leads back to the whole lock, for as long as the lock is held.
+void tst_DavLocks::findsHeldLocks()
+{
+    Store store;
+    const QByteArray owner("<D:owner xmlns:D=\"DAV:\">editor</D:owner>");
+    const QString address = QStringLiteral("192.0.2.7");
+    const DavLocks::Result result =
+            store.locks.lock(QStringLiteral("d"), true, true, owner, 90, address);
+    QCOMPARE(result.outcome, DavLocks::Outcome::Granted);
+    const QByteArray token = result.lock.token;
+    const std::optional<DavLock> found = store.locks.find(token);
+    QVERIFY(found);
+    QCOMPARE(found->token, token);
+    QCOMPARE(found->root, QStringLiteral("d"));
+    QVERIFY(found->exclusive);
+    QVERIFY(found->deep);
+    QCOMPARE(found->owner, owner);
+    QCOMPARE(found->address, address);
+    QCOMPARE(found->timeoutSecs, 90);
+    // The clock starts at 1000.
+    QCOMPARE(found->expiresMsecs, 91000);
+    QVERIFY(!store.locks.find("urn:uuid:nothing"));
+    QVERIFY(store.locks.unlock(token, QStringLiteral("d")));
+    QVERIFY(!store.locks.find(token));
+    // An expired lock is no longer held, even if nothing has purged it.
+    const DavLock brief = store.take(QStringLiteral("e"), true, false, 5);
+    *store.now += 4999;
+    QVERIFY(store.locks.find(brief.token));
+    *store.now += 1;
+    QVERIFY(!store.locks.find(brief.token));
+}
+
+void tst_DavLocks::countsSecondsLeft()
+{
+    Store store;
+    const DavLock lock = store.take(QStringLiteral("a"), true, false, 10);
+    QCOMPARE(store.locks.secondsLeft(lock), 10);
+    *store.now += 4000;
+    QCOMPARE(store.locks.secondsLeft(lock), 6);
+    // One millisecond remains. Zero would tell the client that the lock is gone.
+    *store.now += 5999;
+    QCOMPARE(store.locks.secondsLeft(lock), 1);
+    const std::optional<DavLock> refreshed =
+            store.locks.refresh(lock.token, QStringLiteral("a"), 20);
+    QVERIFY(refreshed);
+    QCOMPARE(refreshed->token, lock.token);
+    QCOMPARE(store.locks.secondsLeft(*refreshed), 20);
+    *store.now += 5000;
+    const QList<DavLock> covering = store.locks.covering(QStringLiteral("a"));
+    QCOMPARE(covering.size(), 1);
+    QCOMPARE(store.locks.secondsLeft(covering.first()), 15);
+
+    // The store keeps to its own bound, whatever is asked for, and a refresh is no way around it.
+    DavLocks::Limits limits;
+    limits.maxTimeoutSecs = 60;
+    Store bounded(limits);
+    const DavLock cut = bounded.take(QStringLiteral("a"), true, false, 600);
+    QCOMPARE(cut.timeoutSecs, 60);
+    QCOMPARE(bounded.locks.secondsLeft(cut), 60);
+    const std::optional<DavLock> again =
+            bounded.locks.refresh(cut.token, QStringLiteral("a"), 600);
+    QVERIFY(again);
+    QCOMPARE(again->timeoutSecs, 60);
+}
+
+// Each row names the locks held, the path asked about and the roots of the locks that cover it,
+// the shallowest first. No row holds two locks with the same root.
+void tst_DavLocks::listsCoveringLocks_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("roots");
+    const QStringList none;
+    QTest::newRow("unlocked") << QStringList{ "x0 b" } << "a" << none;
+    QTest::newRow("the root itself") << QStringList{ "x0 a" } << "a" << QStringList{ "a" };
+    QTest::newRow("below a deep lock") << QStringList{ "xi d" } << "d/e/f" << QStringList{ "d" };
+    QTest::newRow("below a shallow lock") << QStringList{ "x0 d" } << "d/e" << none;
+    QTest::newRow("above a deep lock") << QStringList{ "xi d/e" } << "d" << none;
+    // Taken in an order that is neither the expected one nor its reverse.
+    QTest::newRow("shallowest first") << QStringList{ "s0 a/b/c", "si a/b", "si ", "si a" }
+                                      << "a/b/c" << QStringList{ "", "a", "a/b", "a/b/c" };
+    QTest::newRow("shallow lock between")
+            << QStringList{ "si a", "s0 a/b" } << "a/b/c" << QStringList{ "a" };
+    QTest::newRow("sibling sorting between")
+            << QStringList{ "si a/b", "si a/b-c" } << "a/b/c" << QStringList{ "a/b" };
+}
+
+void tst_DavLocks::listsCoveringLocks()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, path);
+    QFETCH(QStringList, roots);
+    Store store;
+    QList<DavLock> locks;
+    for (const QString& text : held) {
+        const HeldLock lock = heldLock(text);
+        locks.append(store.take(lock.path, lock.exclusive, lock.deep));
+        QVERIFY(!locks.last().token.isEmpty());
+    }
+    const QList<DavLock> covering = store.locks.covering(path);
+    QStringList found;
+    for (const DavLock& lock : covering)
+        found.append(lock.root);
+    // Not sorted first: the order is part of the answer.
+    QCOMPARE(found, roots);
+    QCOMPARE(store.locks.isLocked(path), !roots.isEmpty());
+    // Asking lock by lock has to agree with the list.
+    for (const DavLock& lock : locks) {
+        const bool covers = roots.contains(lock.root);
+        QCOMPARE(lock.covers(path), covers);
+        QCOMPARE(store.locks.applies(path, lock.token), covers);
+    }
+}
+
 void tst_DavLocks::refreshesAndUnlocksWithinScope()
 {
     Store store;
@@ -332,6 +498,10 @@
     QVERIFY(store.locks.refresh(deep.token, QStringLiteral("d/e/f"), 60));
     QVERIFY(!store.locks.refresh(deep.token, QStringLiteral("f"), 60));
     QVERIFY(!store.locks.refresh("urn:uuid:nothing", QStringLiteral("d"), 60));
+    // The refused refresh that named f has not touched the lock on f.
+    const std::optional<DavLock> untouched = store.locks.find(file.token);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->timeoutSecs, 600);
     // Both tokens are valid, but neither lock covers the path named with it, so nothing is
     // removed.
     QVERIFY(!store.locks.unlock(file.token, QStringLiteral("d")));
@@ -342,7 +512,9 @@
     QVERIFY(store.locks.unlock(deep.token, QStringLiteral("d/e")));
     QVERIFY(!store.locks.isLocked(QStringLiteral("d/e")));
     QVERIFY(!store.locks.unlock(deep.token, QStringLiteral("d")));
-    QCOMPARE(store.locks.covering(QStringLiteral("f")).size(), 1);
+    const QList<DavLock> left = store.locks.covering(QStringLiteral("f"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().token, file.token);
 }
 
 // A client asking for lock after lock gets no more than its share, and the store no more than
@@ -618,29 +790,9 @@
     QCOMPARE(result.outcome, DavLocks::Outcome::Granted);
     const QByteArray answer = LockXml::lockBody(result.lock, 120, QStringLiteral("/files/d/"));
 
-    // Read back with a parser instead of being compared as bytes, so the writer is free to choose
-    // prefixes as long as namespaces, names and order are right.
-    QXmlStreamReader reader(answer);
-    QStringList seen;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            QString item =
-                    reader.namespaceUri().toString() + QLatin1Char(' ') + reader.name().toString();
-            // An attribute is added with its own namespace, so X:kind="person" on X:who gives
-            // "urn:example who @urn:example kind=person".
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                item += QStringLiteral(" @%1 %2=%3")
-                                .arg(attribute.namespaceUri(), attribute.name(), attribute.value());
-            seen.append(item);
-        } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // The reader has already resolved the escapes, so "Ann &amp; &lt;Bo&gt;" must show up
-            // as "Ann & <Bo>". Escaping once too often or not at all would change it or break the
-            // XML.
-            seen.append(QStringLiteral("text ") + reader.text().toString());
-        }
-    }
-    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QString error;
+    const QStringList seen = readBack(answer, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The deep lock is written as "infinity" and its 120 seconds as "Second-120". The token and
     // the root path stand in href elements of their own.
     const QStringList expected{
@@ -689,14 +841,74 @@
              QStringList({ "/files/d/x&y", "HTTP/1.1 423 Locked", "/files/d/",
                            "HTTP/1.1 424 Failed Dependency" }));
     // The condition's name becomes an element inside error, in the DAV: namespace, so a client can
-    // tell the cause without reading any text.
-    QXmlStreamReader error(LockXml::errorBody(QStringLiteral("lock-token-submitted"),
-                                              { QStringLiteral("/files/a") }));
-    QVERIFY(error.readNextStartElement());
-    QCOMPARE(error.name(), QLatin1String("error"));
-    QVERIFY(error.readNextStartElement());
-    QCOMPARE(error.name(), QLatin1String("lock-token-submitted"));
-    QCOMPARE(error.namespaceUri(), QLatin1String("DAV:"));
+    // tell the cause without reading any text. The addresses inside it say which locks are meant.
+    QString error;
+    const QStringList seen =
+            readBack(LockXml::errorBody(QStringLiteral("lock-token-submitted"),
+                                        { QStringLiteral("/files/a"), QStringLiteral("/files/b") }),
+                     &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seen,
+             QStringList({ "DAV: error", "DAV: lock-token-submitted", "DAV: href", "text /files/a",
+                           "DAV: href", "text /files/b" }));
+}
+
+void tst_DavLocks::writesSupportedLock()
+{
+    QString error;
+    const QStringList seen = readBack(inProp(LockXml::writeSupportedLock), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Counted and not compared as a list, because either kind of lock may be named first.
+    QCOMPARE(seen.count(QStringLiteral("DAV: supportedlock")), 1);
+    QCOMPARE(seen.count(QStringLiteral("DAV: lockentry")), 2);
+    QCOMPARE(seen.count(QStringLiteral("DAV: exclusive")), 1);
+    QCOMPARE(seen.count(QStringLiteral("DAV: shared")), 1);
+    QCOMPARE(seen.count(QStringLiteral("DAV: write")), 2);
+}
+
+// Discovery tells of every lock it is given, each with its own depth, time left, token and root.
+void tst_DavLocks::writesLockDiscovery()
+{
+    Store store;
+    const DavLock member = store.take(QStringLiteral("d/e"), false, false, 90);
+    const DavLock folder = store.take(QStringLiteral("d"), false, true, 600);
+    *store.now += 30000;
+    const QList<DavLock> covering = store.locks.covering(QStringLiteral("d/e"));
+    QList<LockXml::ActiveLock> active;
+    for (const DavLock& lock : covering)
+        active.append(LockXml::ActiveLock{ lock, store.locks.secondsLeft(lock),
+                                           QStringLiteral("/files/") + lock.root });
+    const QByteArray both = inProp([&active](QXmlStreamWriter& writer) {
+        LockXml::writeLockDiscovery(writer, active);
+    });
+    QString error;
+    QStringList seen = readBack(both, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seen.count(QStringLiteral("DAV: activelock")), 2);
+    QCOMPARE(seen.count(QStringLiteral("DAV: shared")), 2);
+    const QStringList expected{
+        "text infinity", "text Second-570", "text " + QString::fromLatin1(folder.token),
+        "text /files/d", "text 0",          "text Second-60",
+        "text " + QString::fromLatin1(member.token), "text /files/d/e",
+    };
+    QCOMPARE(seen.filter(QStringLiteral("text ")), expected);
+
+    // Without locks the property is there, but empty.
+    const QByteArray free = inProp(
+            [](QXmlStreamWriter& writer) { LockXml::writeLockDiscovery(writer, {}); });
+    seen = readBack(free, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(seen, QStringList({ "DAV: prop", "DAV: lockdiscovery" }));
+
+    // The answer tells the 45 seconds that are left and not the 600 that were granted.
+    const DavLock file = store.take(QStringLiteral("f"), true, false, 600);
+    seen = readBack(LockXml::lockBody(file, 45, QStringLiteral("/files/f")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(seen.contains(QStringLiteral("DAV: exclusive")));
+    QVERIFY(!seen.contains(QStringLiteral("DAV: shared")));
+    QCOMPARE(seen.filter(QStringLiteral("text ")),
+             QStringList({ "text 0", "text Second-45", "text " + QString::fromLatin1(file.token),
+                           "text /files/f" }));
 }
 
 // Runs without a GUI application. The test class is declared in a .cpp file with Q_OBJECT, so its
